When a chart's stored series data holds BLANK, BOOLERR, RK, MULRK or MULBLANK records, the BIFF chart reader skips them. Values are kept in file order, so after a skipped cell the later points move up one place and are drawn against the wrong category. Read these records as well. A blank should become an empty value, BOOLERR a boolean or an error (an unknown error code counts as #N/A), and RK numbers ordinary numbers. MULRK and MULBLANK should give one value to each series they cover. NUMBER and LABEL must read as they do now.

The stored data of a chart's series arrives as cell records, and the handler turns them into values through `AppendValue`. At present only `kNumber` and `kLabel` have a case that does this. Any other cell record, such as BLANK or BOOLERR, falls to `default: break`, after which `Handle` returns `kOk`. The read succeeds and nothing tells the caller that a point is gone.

The loss matters more than one missing point, because of how `AppendValue` places values. Its comment says that the row is not used and that values keep their order in the file. The position of a point is therefore just the number of values stored before it. When a record in the middle is skipped, every later value of that series lands one place too early.

Take a series in column 0 with NUMBER 10 in row 0, BLANK in row 1 and NUMBER 30 in row 2. Under the present lines the list ends up as 10, 30, so 30 sits in the second place and would be drawn over the second category. With the new cases the list is 10, empty, 30, and 30 stays third. An error cell in row 1 does the same damage today, and afterwards it is stored as an error value in its own place.

One alternative is to use the row and pad the list up to it. That would change results for files that read correctly today: NUMBER records whose rows do not start at 0 or have gaps would suddenly gain empty points. It would also still lose the content of BOOLERR and RK cells. Keeping file order and making sure that these stored cells produce a value is the smaller change, and it leaves the rule that the comment states intact.

BLANK and BOOLERR are the kinds I most expect in chart data. RK, MULRK and MULBLANK are compact forms of the same cells. A writer that shares its cell output between sheets and charts probably emits them there too. The stream header already names these records with the constants `kRecBlank`, `kRecBoolErr`, `kRecRk`, `kRecMulRk` and `kRecMulBlank`, so I use those and do not define second names for the same ids.

The ids have to be added to `Wanted` as well as to the switch, since that function decides whether the body is looked into at all. Even BLANK needs this, although it carries no value, because its column at offset 6 says which series the empty point belongs to.

For BOOLERR, the byte at 10 is the value and the byte at 11 tells an error from a boolean. The error codes in the file are the same numbers as the engine's own constants, for example 7 for `kErrorDiv0` and 42 for `kErrorNA`, so a known code passes straight through. The byte comes from a file, however, and can hold anything. Code that later turns an error into text probably expects one of the seven known codes, so an unknown byte becomes `kErrorNA`, which is the usual way to say that a point has no value.

For RK, `biff_rk_to_operand` already does the decoding, and repeating the bit handling here would only create a second copy to maintain. Its result is either an integer or a number constant. A NUMBER record always gives `kValueNumber`, so I pass the result through `value_to_number` and store that kind in both cases. Code that reads the list then does not meet a new kind merely because the writer chose a shorter encoding.

The two run records cover several columns of one row, and a column is a series number. One such record therefore has to feed several series, which the present signature of `AppendValue` does not allow, because it reads the column from the record itself. I change its first parameter to the column. The NUMBER and LABEL cases then pass `f.U16(6)`, which is exactly what the function reads for itself now, so both behave as before.

The number of cells in a run follows from the length of the body. The row and first column take 4 bytes, the last column takes 2, and the rest are cells of 6 bytes in MULRK or 2 bytes in MULBLANK. A MULRK body of 18 bytes thus holds (18 - 6) / 6 = 2 cells, and a MULBLANK body of 12 bytes holds 3. Taking the count from the length, and not from the stored last column, means that a wrong last column cannot send the loop past the body. A MULRK body cut to 17 bytes gives 1 cell, and one of 6 bytes or fewer gives none.

As a second example, take two series and one MULRK whose first column is 0 and whose two RK numbers stand for 1 and 2. Today the record is ignored and neither series receives anything from it. With the new lines the first series gets 1 and the second gets 2, both as `kValueNumber`. If the run were three cells wide, the third would name a series that does not exist. `AppendValue` already frees such a value and returns `kOk`, so the extra cell is dropped without failing the read.

Ownership stays simple. `AppendValue` takes over the value in each case, and none of the new kinds owns memory, so its `value_free` calls have nothing to release for them. A memory failure in the middle of a run stops the loop and returns the code, just as a failed NUMBER does.

One consequence is worth knowing. A series whose stored categories or values are entirely blank now gets a list of empty values, where until now it got no list from those records. I think that is right, since the file does say that the points exist. The code that lays out the chart probably copes with empty, boolean and error values, because ordinary cells can hold them too, but that still has to be checked. The fuzz target passes a chart that was read successfully on to `chart_update_series`, so it also takes the new kinds one step further.

A test should build a substream with one series and the sequence NUMBER, BLANK, NUMBER, and then check the count, the kinds and the position of the last number. Further cases should cover a boolean, a known error code, an unknown one that becomes `kErrorNA`, and an RK integer that arrives as a number. For the runs, a MULRK and a MULBLANK over two series should give each series one value, and a run wider than the series present should still return `kOk`.

@@ -4,7 +4,9 @@
  * because the same line or fill record can belong to an axis, a legend or a series. A record that
  * can open a block sets the pending context, BEGIN pushes it and END pops it, and the top of that
  * stack decides where a format goes. Titles are collected first and given away when an OBJECTLINK
- * names their owner. A shorter walk finds the chart type from record headers alone.
+ * names their owner. The cell records that hold the stored data of the series, single cells and
+ * runs of cells alike, become values in the order of the file, so a blank or an error keeps its
+ * place among the points. A shorter walk finds the chart type from record headers alone.
  */
 #include "sheet/formats/biff_chart_read.h"
 
@@ -16,6 +18,7 @@
 #include "sheet/engine/xls_book.h"
 #include "sheet/formats/biff_stream.h"
 #include "sheet/formats/biff_string.h"
+#include "sheet/formula/values.h"
 
 namespace sheet {
 
@@ -60,6 +63,7 @@
     case kAreaFormat: case kPieFormat: case kSeriesText: case kChartFormat: case kChartLineRec: case kAxis:
     case kTick: case kValueRange: case kAxisLineFormat: case kText: case kObjectLink: case kChart3dRec:
     case kDropBar: case kLegendXn: case kShtProps: case kAi: case kSiIndex:
+    case kRecBlank: case kRecBoolErr: case kRecRk: case kRecMulRk: case kRecMulBlank:
       return true;
     default: return GroupType(id) != 0xFFFFFFFF;
   }
@@ -114,6 +118,50 @@
   else
     text[0] = 0;
   return text;
+}
+
+// An RK number may decode to an integer. It is stored as a number all the same, so that the value
+// has the kind that a NUMBER record gives.
+calc_value RkValue(uint32_t rk) {
+  calc_operand decoded{};
+  biff_rk_to_operand(rk, &decoded);
+  calc_value v{};
+  v.kind = kValueNumber;
+  v.u.d = value_to_number(&decoded.u.value);
+  return v;
+}
+
+calc_value BoolErrValue(const Fields& f) {
+  // BOOLERR: row, column, format, then the value byte at 10 and, at 11, 0 for a boolean or 1 for
+  // an error code.
+  const uint32_t stored = f.U8(10);
+  calc_value v{};
+  if (f.U8(11) == 0) {
+    v.kind = kValueBool;
+    v.u.flag = stored != 0 ? 1 : 0;
+    return v;
+  }
+  v.kind = kValueError;
+  // The file's error codes are the engine's own numbers. A byte that names no error counts as
+  // #N/A, a point without a value.
+  switch (stored) {
+    case kErrorNull:
+    case kErrorDiv0:
+    case kErrorValue:
+    case kErrorRef:
+    case kErrorName:
+    case kErrorNum:
+    case kErrorNA: v.u.error = stored; break;
+    default: v.u.error = kErrorNA; break;
+  }
+  return v;
+}
+
+// The number of cells in a MULRK or MULBLANK body whose cells take size bytes each. They stand
+// between the row and first column (4 bytes) and the last column (2 bytes). The count comes from
+// the length, so a wrong last column can't lead past the body.
+uint32_t RunCells(const Fields& f, uint32_t size) {
+  return f.length > 6 ? (f.length - 6) / size : 0;
 }
 
 void ReadLine(const Fields& f, chart_line* line) {
@@ -253,10 +301,10 @@
   uint32_t Top() const { return stack.count == 0 ? kCtxOuter : stack.values[stack.count - 1]; }
 
   // Takes over v in every case: it is stored, or freed when the series is unknown or memory runs
-  // out. The column at 6 is the series number. The row is not used, so values keep their order in
-  // the file.
-  code_t AppendValue(const Fields& f, calc_value* v) {
-    chart_series* s = Series(f.U16(6));
+  // out. A cell's column is the series number. The row is not used, so values keep their order in
+  // the file, and a blank cell has to be appended too or the points after it would move up.
+  code_t AppendValue(uint32_t column, calc_value* v) {
+    chart_series* s = Series(column);
     if (s == nullptr) {
       value_free(v);
       return kOk;
@@ -266,6 +314,23 @@
     if (list == nullptr || chunk_array_push(&list->values, v) != kOk) {
       value_free(v);
       return kErrMemory;
+    }
+    return kOk;
+  }
+
+  // MULRK and MULBLANK hold neighbouring cells of one row, which makes one value for each of
+  // several series. The first column is at 6 and the cells start at 8: a u16 format, followed in
+  // MULRK by the u32 number.
+  code_t AppendRun(uint16_t id, const Fields& f) {
+    const bool numbers = id == kRecMulRk;
+    const uint32_t size = numbers ? 6 : 2;
+    const uint32_t first = f.U16(6);
+    const uint32_t cells = RunCells(f, size);
+    for (uint32_t i = 0; i < cells; i++) {
+      calc_value v{};
+      v.kind = kValueEmpty;
+      if (numbers) v = RkValue(f.U32(8 + i * size + 2));
+      if (code_t rc = AppendValue(first + i, &v); rc != kOk) return rc;
     }
     return kOk;
   }
@@ -487,14 +552,32 @@
       calc_value v{};
       v.kind = kValueNumber;
       v.u.d = f.F64(10);
-      return AppendValue(f, &v);
+      return AppendValue(f.U16(6), &v);
     }
     case kLabel: {
       calc_value v{};
       v.kind = kValueText;
       if ((v.u.text = LabelOf(f)) == nullptr) return kErrMemory;
-      return AppendValue(f, &v);
-    }
+      return AppendValue(f.U16(6), &v);
+    }
+    case kRecBlank: {
+      // Only the place counts: the empty value keeps the later points where they belong.
+      calc_value v{};
+      v.kind = kValueEmpty;
+      return AppendValue(f.U16(6), &v);
+    }
+    case kRecBoolErr: {
+      calc_value v = BoolErrValue(f);
+      return AppendValue(f.U16(6), &v);
+    }
+    case kRecRk: {
+      // RK: row, column, format, then the packed number at 10.
+      calc_value v = RkValue(f.U32(10));
+      return AppendValue(f.U16(6), &v);
+    }
+    case kRecMulRk:
+    case kRecMulBlank:
+      return AppendRun(id, f);
     default: break;
   }
   return kOk;
